A movie's sound can change channels or rate from one stretch to the next, but it cannot fall silent. A MovieSoundPart with 0 channels makes WriteColourMovie return false, so nobody can make a small movie whose sound starts late, pauses or stops early. Let a part with 0 channels, whatever its rate, mean a silent stretch that keeps its equal share of the length. A tone before it should stop where the silence begins, apart from the encoder's own smearing. A movie with only silent parts should have no audio stream. Movies without such parts must stay as they are.

WriteColourMovie takes a vector of MovieSoundPart, and each part is a channel count and a rate. Today each entry has to be a tone. The only way to get no sound is an empty vector, and that applies to the whole movie. I want silence to be possible for one stretch, because a late start, a pause or an early end of the sound is exactly what a small test movie should be able to contain.

The cause lies in how the parts are consumed. withSound is simply !sound.empty(), and if it is true, OpenAudio is called with sound[0] before the file is opened. The loop near the end then calls OpenAudio for every later k and WriteSound for every k. Nothing asks whether a part has any channels. For a part with 0 channels, OpenAudio would set up an MP2 encoder without channels, which avcodec_open2 probably refuses, and the movie fails with false.

Zero channels is the natural way to say silence. The struct has only channels and rate, the header does not change with this work, and a count of 0 has no other useful meaning. It also takes nothing away from existing callers: the ones I know of pass true, false, or parts such as {2, 44100}. I leave negative counts alone. They still reach OpenAudio as they do now, because treating them as silence would hide a mistake.

I considered encoding frames of zero samples for the silent stretch. That would keep the audio stream continuous, but it needs a rate and a channel count, which a silent part does not have, so I would have to borrow them from a neighbour. It would also give silent parts at the start or end of a movie an encoder for nothing. Encoding nothing is simpler, and the timestamps of the next tone already say when it begins. It means that the file has a real gap in its audio packets, which a reader must place by timestamp.

The first sounding part needs care. The audio stream has to exist before avformat_write_header runs, even if the movie opens with silence. So the part to open early is no longer sound[0] but the first one that is not silent. A small helper, NextSounding, returns the index of the next sounding part from a given index on, or sound.size() if there is none. Called with 0 it replaces withSound, and the early OpenAudio runs only when the result is below sound.size(). If every part is silent, no audio stream is made, as with an empty vector.

The same helper can drive the final loop. It starts at firstSounding and advances with NextSounding(sound, k + 1), so silent parts are stepped over. The check k > 0 must become k != firstSounding; otherwise, a movie that opens with silence would open its first encoder a second time. The start and end of each tone still come from k and sound.size(), so a silent part keeps its share of the movie and the later tones stay in place.

The end of a tone is the less obvious part. WriteSound sends whole frames of perFrame samples, so the last frame may run past `to`. When another tone follows, this does no harm, because the next part starts after the padded end. When silence follows, however, the tone would spill into it by up to one frame less a sample. I therefore give WriteSound a cutAtEnd flag that writes zeros for samples at or past total. The frame keeps its full length, so the encoder receives the same frame size as before.

I set that flag only when the very next part is silent. Cutting at the end of the movie as well would look tidier, but it would change the samples in movies that callers already write. With cutAtEnd false, every sample uses the same formula as today. MP2 is lossy and works through a filter bank, so the cut will not be perfectly sharp after decoding. A fade would be gentler on the ear, but it is more than a test tone needs.

Take 50 frames at 25 fps, which is 2 seconds, with the parts {{2, 44100}, {0, 0}}. At present the loop reaches k = 1, calls OpenAudio with 0 channels and a time base of 1/0, and the function probably returns false with the video and the first tone already sent. With the new loop, k = 0 gives from 0 and to 1, and silenceNext is true. With frames of 1152 samples, the tone takes 39 frames. The last starts at sample 43776, so its first 324 samples carry the tone and the other 828 are zero. NextSounding then returns 2 and the loop ends.

Now swap the parts to {{0, 0}, {2, 44100}}. Today withSound is true and the failing OpenAudio call comes before avio_open, so no file is even opened. With the change, firstSounding is 1, the stereo encoder is opened before the header, and the loop starts at k = 1 without opening it again. The tone runs from 1 to 2 seconds, and silenceNext is false because no part follows.

Several comments would become untrue and have to follow the code. The file's opening comment says that each sound part goes through its own encoder, and the ones at OpenAudio speak of the first part as the one that makes the stream and sets its time base. These need to say sounding part, and the opening comment is the right place to state what 0 channels means.

Tests should write movies with silence first, in the middle and last, and expect true each time. They should check that the first decoded sound of the leading case appears near 1 second, allowing for the encoder's delay, and that the gap after a tone is quiet apart from the smearing near the cut. A movie with only silent parts should report no audio stream. It still has to be checked that the program's own decoder places sound after a gap by its timestamps. The existing cases with one or more tones should pass unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes an MPEG program stream of solid-colour MPEG-1 frames, with an MP2 440 Hz tone in one or
- * more parts when sound parts are given. WriteColourMovie opens the video encoder, the first audio
- * encoder, the file and its header, encodes every frame, flushes the video, then writes each sound
- * part in turn through its own encoder on the one audio stream, and ends with the trailer. Output
- * owns every FFmpeg object and frees them on any early return. Send moves an encoder's packets
- * into the file and records where the sound ends, so that each later part starts after the padded
- * end of the one before.
+ * more parts when sound parts are given. A part with 0 channels is silent: nothing is encoded for
+ * its stretch of the movie, and a movie with only silent parts has no audio stream.
+ * WriteColourMovie opens the video encoder, the first audio encoder, the file and its header,
+ * encodes every frame, flushes the video, then writes each sounding part in turn through its own
+ * encoder on the one audio stream, and ends with the trailer. Output owns every FFmpeg object and
+ * frees them on any early return. Send moves an encoder's packets into the file and records where
+ * the sound ends, so that each later part starts after the padded end of the one before.
  */
 #include "platform/media/moviewriter.h"
 
@@ -84,8 +85,20 @@
     return avcodec_parameters_from_context(o.videoStream->codecpar, o.video) >= 0;
 }
 
-// An encoder for one part of the sound. The first part makes the stream; later parts write their
-// frames into it, each frame saying its own layout and rate.
+// A part with 0 channels is silent; its rate is not read.
+bool IsSilent(const MovieSoundPart& part) {
+    return part.channels == 0;
+}
+
+// The index of the first sounding part from k on, or sound.size() when there is none. Example:
+// silent, silent, stereo gives 2 for k = 0 and 3 for k = 3.
+size_t NextSounding(const std::vector<MovieSoundPart>& sound, size_t k) {
+    while (k < sound.size() && IsSilent(sound[k])) ++k;
+    return k;
+}
+
+// An encoder for one sounding part. The first sounding part makes the stream; later ones write
+// their frames into it, each frame saying its own layout and rate.
 bool OpenAudio(Output& o, const MovieSoundPart& part) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
     if (!codec) return false;
@@ -102,8 +115,8 @@
     av_channel_layout_default(&o.audio->ch_layout, part.channels);
     o.audio->time_base = AVRational{1, part.rate};
     if (avcodec_open2(o.audio, codec, nullptr) < 0) return false;
-    // Only the first part sets the stream's time base and parameters; a later part's other rate or
-    // channels reach the file only through its frames.
+    // Only the first sounding part sets the stream's time base and parameters; a later part's other
+    // rate or channels reach the file only through its frames.
     if (!first) return true;
     o.audioStream->time_base = o.audio->time_base;
     return avcodec_parameters_from_context(o.audioStream->codecpar, o.audio) >= 0;
@@ -125,8 +138,10 @@
         }
 }
 
-// A 440 Hz tone from second `from` to second `to`, at the part's rate and channels.
-bool WriteSound(Output& o, double from, double to) {
+// A 440 Hz tone from second `from` to second `to`, at the part's rate and channels. The last frame
+// may run past `to`: with cutAtEnd its samples from there on are zero, without it the tone goes on
+// to the end of the frame.
+bool WriteSound(Output& o, double from, double to, bool cutAtEnd) {
     const int rate = o.audio->sample_rate, channels = o.audio->ch_layout.nb_channels;
     // A frame size of 0 means the encoder takes any size; 1152 is the MP2 frame length.
     const int perFrame = o.audio->frame_size > 0 ? o.audio->frame_size : 1152;
@@ -148,9 +163,11 @@
             return false;
         }
         auto* samples = reinterpret_cast<int16_t*>(f->data[0]);
-        for (int i = 0; i < perFrame; ++i)
-            for (int c = 0; c < channels; ++c)
-                samples[channels * i + c] = static_cast<int16_t>(800 * std::sin((at + i) * 2 * M_PI * 440 / rate));
+        for (int i = 0; i < perFrame; ++i) {
+            const bool cut = cutAtEnd && at + i >= total;
+            const double level = cut ? 0.0 : 800 * std::sin((at + i) * 2 * M_PI * 440 / rate);
+            for (int c = 0; c < channels; ++c) samples[channels * i + c] = static_cast<int16_t>(level);
+        }
         // pts counts samples, matching the encoder's time base of 1/rate.
         f->pts = at;
         const bool ok = o.Send(o.audio, o.audioStream, f);
@@ -172,16 +189,17 @@
 
 bool WriteColourMovie(const std::string& path, int width, int height, int fps, const std::vector<MovieColour>& frames,
                       const std::vector<MovieSoundPart>& sound) {
-    const bool withSound = !sound.empty();
+    // sound.size() when no part sounds; the movie then has no audio stream.
+    const size_t firstSounding = NextSounding(sound, 0);
     // This sets FFmpeg's log level for the whole process.
     av_log_set_level(AV_LOG_ERROR);
     Output o;
     // The "mpeg" muxer is named, so the path's extension does not choose the format.
     if (avformat_alloc_output_context2(&o.format, nullptr, "mpeg", path.c_str()) < 0 || !o.format) return false;
     if (!OpenVideo(o, width, height, fps)) return false;
-    // The first sound part's stream must exist before the header is written; later parts are
-    // opened in the loop below.
-    if (withSound && !OpenAudio(o, sound[0])) return false;
+    // The audio stream must exist before the header is written, so the first sounding part is
+    // opened here even when silence comes before it; later parts are opened in the loop below.
+    if (firstSounding < sound.size() && !OpenAudio(o, sound[firstSounding])) return false;
     if (avio_open(&o.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(o.format, nullptr) < 0) return false;
     o.frame = av_frame_alloc();
@@ -202,11 +220,17 @@
     // All video is flushed before any sound is encoded.
     if (!o.Send(o.video, o.videoStream, nullptr)) return false;
     // Parts share the movie's length equally. Example: 30 frames at 10 fps with 2 parts give 0 to
-    // 1.5 s and 1.5 to 3 s.
+    // 1.5 s and 1.5 to 3 s. A silent part is stepped over but keeps its share, so the parts after
+    // it stay in place.
     const double seconds = double(frames.size()) / fps;
-    for (size_t k = 0; k < sound.size(); ++k) {
-        if (k > 0 && !OpenAudio(o, sound[k])) return false;
-        if (!WriteSound(o, seconds * k / sound.size(), seconds * (k + 1) / sound.size())) return false;
+    for (size_t k = firstSounding; k < sound.size(); k = NextSounding(sound, k + 1)) {
+        if (k != firstSounding && !OpenAudio(o, sound[k])) return false;
+        const double from = seconds * k / sound.size();
+        const double to = seconds * (k + 1) / sound.size();
+        // The tone is cut only where silence follows; before another tone, or at the end of the
+        // movie, it fills its last frame.
+        const bool silenceNext = k + 1 < sound.size() && IsSilent(sound[k + 1]);
+        if (!WriteSound(o, from, to, silenceNext)) return false;
     }
     return av_write_trailer(o.format) >= 0;
 }
